The font check is awkward to maintain. The fields of a table record are decoded in two separate places, and what the reader needs of its tables is scattered over a chain of presence tests, separate length tests and a long comment that repeats the numbers. Adding or adjusting a needed table means touching several of these and keeping them in step. Please restructure it so that the record layout and the needs of each table are stated once, with the cmap check standing on its own. The verdict for every font file must stay the same.

The font check has two stages. IsInsideFile confirms that the directory, its records and every table lie in the file, and TablesHoldTheirFields then confirms that the needed tables exist and are long enough. The logic is sound, but the same knowledge is written down several times, and that makes the next change to it harder than it should be.

The first repetition is in FontDirectory. IsInsideFile reads the table count from two bytes at start_ + 4, and Find reads it again with the same expression. Both then decode a record by hand, taking the offset from record + 8 and the length from record + 12. Nothing ties the two copies together, so a reader has to compare them to be sure that the table whose bounds are checked is the table that Find later returns.

The second repetition is in TablesHoldTheirFields. It looks up six tables into six variables, tests all six present flags in one condition, and then tests the lengths of head, hhea and cmap in two further places. The optional maxp gets its own pair of lines. The comment above the function describes the same needs a third time in prose. To add one more needed table, a maintainer has to add a variable, extend the condition, perhaps add a length test, and update the comment.

The function also does a second job. After the length tests it walks cmap's encoding records and looks for a Unicode one. That is a question about the contents of a single table, while everything before it asks whether tables exist and how long they are. The two jobs share only the cmap variable, so I can separate them at the cost of one more lookup.

For the directory, I add two private members. TableCount reads the count, and TableAt decodes record i into a Table with present set to true. IsInsideFile then compares table.offset + table.length with size_, and Find returns TableAt(i) for the first record whose tag matches. The record layout is now decoded in one member, and both loops keep their order and their bounds.

I considered decoding all the records once into a container when the FontDirectory is constructed. That would need an allocation, and the constructor would have to know that the records lie in the file before reading them, which is exactly what IsInsideFile establishes. Decoding on demand keeps the present order, in which the check on the size of the record array comes before the first call to TableAt. The count is read again on each pass of the loop, but that is a two-byte read and the number of tables is at most 65535.

For the needs, I put a small constant array, kTableNeeds, in place of the variables and conditions. Each row has a tag, the number of bytes that the reader reads from that table while opening the font, and a flag that says whether the table is required. The numbers stay as they are: 4 for cmap, 54 for head, 36 for hhea and 6 for maxp. The tables hmtx, loca and glyf get 0, because today only their presence is tested, and I do not want to tighten anything here.

The flag exists because of maxp. Today an absent maxp is accepted, while a present one shorter than 6 bytes is refused. A plain list of tag and length could not express that, and keeping maxp as a special case after the loop would bring back the scattering that I want to remove. With the flag, the loop has a single rule: a present table must have at least the stated length, and an absent table fails the check only if it is required.

Take a font whose head record gives a length of 40, with everything else in order. Under the present lines, the presence condition passes, then head.length < 54 is true and the function returns false. Under the new lines, the loop accepts the cmap row, reaches the head row, finds 40 < 54 and returns false. If the same font has a head of 54 bytes and no maxp record, both forms go on to the encoding records, because the maxp row is not required.

The encoding walk moves into its own function, CmapHasUnicode, which IsUsableFontFile calls last. The order matters, because this function reads the encoding count from bytes 2 and 3 of cmap without testing the length again. The && chain guarantees that TablesHoldTheirFields has already succeeded, so cmap is present and has at least 4 bytes. I say so in the comment, because the dependency is no longer obvious from neighbouring lines.

The bare 4 and 8 in the cmap arithmetic become kCmapHeaderBytes and kEncodingRecordBytes, next to the constants for the directory header and the table record. As an example, a cmap of 12 bytes with one encoding record gives 4 + 1 * 8 = 12, which is not greater than 12, so the walk goes ahead. With two records the sum is 20, which is greater than 12, so the font is refused. Both results are the same before and after. The 4 in subtable + 4 is a different quantity, the first bytes of a subtable, so it remains a literal.

At changes its signature as well. It takes an absolute file offset today, so its uses in the cmap walk have to add cmap.offset themselves. I let it take the Table and a position inside that table, which makes a call such as At(cmap, 2) read like the format description. FontDirectory sits in the unnamed namespace, so no other file can depend on the old form.

The comments need attention too. The remark that outlines must be TrueType, because the reader walks CFF outlines as if the file were 512 MiB long, belongs beside the loca and glyf rows, so it moves to the array. The remark that the reader refuses a font without a Unicode encoding goes with CmapHasUnicode. The field positions, 50 in head and 34 in hhea, become short notes on their rows, so each number stands next to its reason.

Nothing changes for callers. IsUsableFontFile keeps its signature and its verdicts, and the fuzz check that an accepted font is longer than 100 bytes still holds, since six required tables mean at least 12 + 6 * 16 = 108 bytes of directory. Tests for this code should pin down the boundaries that the array now carries: head at 53 and 54 bytes, hhea at 35 and 36, maxp absent, at 5 and at 6, and each required table missing in turn. A cmap whose only record is not a Unicode one should still be refused.

@@ -8,6 +8,8 @@
 
 constexpr std::uint64_t kDirectoryHeaderBytes = 12;
 constexpr std::uint64_t kTableRecordBytes = 16;
+constexpr std::uint64_t kCmapHeaderBytes = 4;
+constexpr std::uint64_t kEncodingRecordBytes = 8;
 
 std::uint32_t ReadBigEndian(const unsigned char* at, int count) {
     std::uint32_t value = 0;
@@ -38,32 +40,35 @@
     // The header and every table record lie in the file, and every table too.
     bool IsInsideFile() const {
         if (start_ + kDirectoryHeaderBytes > size_ || !IsFontVersion(bytes_ + start_)) return false;
-        const std::uint64_t count = ReadBigEndian(bytes_ + start_ + 4, 2);
-        if (start_ + kDirectoryHeaderBytes + count * kTableRecordBytes > size_) return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const unsigned char* record = Record(i);
-            const std::uint64_t offset = ReadBigEndian(record + 8, 4);
-            const std::uint64_t length = ReadBigEndian(record + 12, 4);
-            if (offset + length > size_) return false;
+        if (start_ + kDirectoryHeaderBytes + TableCount() * kTableRecordBytes > size_) return false;
+        for (std::uint64_t i = 0; i < TableCount(); ++i) {
+            const Table table = TableAt(i);
+            if (table.offset + table.length > size_) return false;
         }
         return true;
     }
 
     // The first table of that tag, as the reader finds it.
     Table Find(const char* tag) const {
-        const std::uint64_t count = ReadBigEndian(bytes_ + start_ + 4, 2);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const unsigned char* record = Record(i);
-            if (HasTag(record, tag)) return {ReadBigEndian(record + 8, 4), ReadBigEndian(record + 12, 4), true};
+        for (std::uint64_t i = 0; i < TableCount(); ++i) {
+            if (HasTag(Record(i), tag)) return TableAt(i);
         }
         return {};
     }
 
-    const unsigned char* At(std::uint64_t offset) const { return bytes_ + offset; }
+    // The bytes of the table from that position in it on.
+    const unsigned char* At(const Table& table, std::uint64_t position) const { return bytes_ + table.offset + position; }
 
 private:
     const unsigned char* Record(std::uint64_t i) const {
         return bytes_ + start_ + kDirectoryHeaderBytes + i * kTableRecordBytes;
+    }
+
+    std::uint64_t TableCount() const { return ReadBigEndian(bytes_ + start_ + 4, 2); }
+
+    Table TableAt(std::uint64_t i) const {
+        const unsigned char* record = Record(i);
+        return {ReadBigEndian(record + 8, 4), ReadBigEndian(record + 12, 4), true};
     }
 
     const unsigned char* bytes_;
@@ -77,32 +82,45 @@
     return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
 
-// The tables the reader needs, each holding the fields read from it while the font is opened:
-// head up to the index format at 50, hhea up to the metric count at 34, maxp's glyph count,
-// and cmap's encoding records, each pointing into cmap, one of them a Unicode one (without
-// one the reader refuses the font, which the library treats as a programming error).
+// What the reader needs of a table: the bytes that hold the fields read from it while the
+// font is opened, and whether a font without the table is refused.
+struct TableNeed {
+    const char* tag;
+    std::uint64_t bytes;
+    bool required;
+};
+
 // Outlines must be TrueType (glyf and loca): the reader walks CFF outlines as if the file
 // were 512 MiB long.
+constexpr TableNeed kTableNeeds[] = {
+    {"cmap", kCmapHeaderBytes, true},
+    {"head", 54, true},  // Up to the index format at 50.
+    {"hhea", 36, true},  // Up to the metric count at 34.
+    {"hmtx", 0, true},
+    {"loca", 0, true},
+    {"glyf", 0, true},
+    {"maxp", 6, false},  // The glyph count.
+};
+
+// The required tables are there, and each table of the list holds the fields read from it.
 bool TablesHoldTheirFields(const FontDirectory& font) {
+    for (const TableNeed& need : kTableNeeds) {
+        const Table table = font.Find(need.tag);
+        if (table.present ? table.length < need.bytes : need.required) return false;
+    }
+    return true;
+}
+
+// cmap's encoding records fit in it, each pointing into cmap, one of them a Unicode one
+// (without one the reader refuses the font, which the library treats as a programming error).
+// Only for a font whose tables hold their fields: the header of cmap is read unchecked.
+bool CmapHasUnicode(const FontDirectory& font) {
     const Table cmap = font.Find("cmap");
-    const Table head = font.Find("head");
-    const Table hhea = font.Find("hhea");
-    const Table hmtx = font.Find("hmtx");
-    const Table loca = font.Find("loca");
-    const Table glyf = font.Find("glyf");
-    if (!cmap.present || !head.present || !hhea.present || !hmtx.present || !loca.present || !glyf.present) {
-        return false;
-    }
-    if (head.length < 54 || hhea.length < 36) return false;
-    const Table maxp = font.Find("maxp");
-    if (maxp.present && maxp.length < 6) return false;
-
-    if (cmap.length < 4) return false;
-    const std::uint64_t encodings = ReadBigEndian(font.At(cmap.offset + 2), 2);
-    if (4 + encodings * 8 > cmap.length) return false;
+    const std::uint64_t encodings = ReadBigEndian(font.At(cmap, 2), 2);
+    if (kCmapHeaderBytes + encodings * kEncodingRecordBytes > cmap.length) return false;
     bool unicode = false;
     for (std::uint64_t i = 0; i < encodings; ++i) {
-        const unsigned char* record = font.At(cmap.offset + 4 + i * 8);
+        const unsigned char* record = font.At(cmap, kCmapHeaderBytes + i * kEncodingRecordBytes);
         const std::uint64_t subtable = ReadBigEndian(record + 4, 4);
         if (subtable + 4 > cmap.length) return false;
         unicode = unicode || IsUnicodeEncoding(ReadBigEndian(record, 2), ReadBigEndian(record + 2, 2));
@@ -125,5 +143,5 @@
         start = ReadBigEndian(bytes + 12, 4);
     }
     const FontDirectory font(bytes, size, start);
-    return font.IsInsideFile() && TablesHoldTheirFields(font);
+    return font.IsInsideFile() && TablesHoldTheirFields(font) && CmapHasUnicode(font);
 }
